While the current font set is streaming, LoadFontset ignores the name it is given. A screen that asks for a different set is told true once the earlier set has loaded, and its id is then recorded against the wrong fonts. Unloading the id of a set that is still streaming does nothing. We want a load under way to be replaceable by asking repeatedly for another set, and to be called off by unloading its id. No caller should get true for a set it did not name, and a later LoadFontset must still work afterwards.

LoadFontset is polled, and once `loading` is set it looks at one thing only: whether `currentArchive` has loaded. The present comment says openly that the name is not looked at while a load runs, and that the streaming set takes the `setId` of whichever call finds it loaded. That works while one screen starts a load and polls it to the end. It fails as soon as the request changes halfway.

Take a first LoadFontset("setA", 1) that starts streaming, followed by a screen that polls LoadFontset("setB", 2). Under the present lines, each poll returns false until setA is loaded. The next poll then returns true and stores 2 in `currentSetId`, although the archive behind it is setA. The second screen believes its fonts are ready, and every later lookup by name searches the wrong archive.

UnloadFontset has the matching gap. `currentSetId` receives the id only when a poll finds the archive loaded, so during a first load it still holds its default of 0. UnloadFontset(1) while setA streams therefore does not match, and the load carries on. UnloadFontset(0) does match and releases the archive, but it leaves `loading` set. After that, the loading branch sees a null `currentArchive` on every call and returns false for as long as `loading` stays set.

A load that fails is also hard to leave. Archive::IsLoaded is true only in the state ARCHIVE_LOADED, so an archive that ends in ARCHIVE_FAILED keeps the loading branch returning false, whichever set is asked for. Being able to replace or call off a load gives a caller a way out here too, without the font manager having to interpret archive states.

The root cause is that the state records that something is streaming, but not what. I want to remember the streaming set's name and the id last given for it. Both mean something only while `loading` is set, and BeginLoad writes them every time a load starts. Code that clears `loading` therefore does not need to clean them up.

For the name I keep the file name produced by NormaliseArchiveName, so that "setA" and "setA.arc" count as the same set. I could compare with the archive's own GetFileName instead, but that relies on how the archive stores its name, which I would have to check. A copy made with the same function that normalises the new request is certain to be comparable.

The comparison must not be too strict either, because a false mismatch would now throw away a good load. File names in this program may use backslashes and any letter case, so I fold letter case and treat both separators as equal. "menu\Fonts" and "menu/fonts.arc" then match. A null name counts as the set that is streaming, so a caller that polls without a name gets what it gets today.

The simplest rule would be to drop the load on the first call that names another set. I do not like that, because the state is shared by the whole program. If two screens poll different sets in turn, each call would cancel the other's load and neither would ever finish. I therefore require two such calls in a row, counted in `otherAsks`, and a call for the streaming set puts the count back to zero. With calls alternating between setA and setB, setA finishes and its own caller gets true, while the setB caller gets false throughout that load.

Calling off a load should leave the same state as releasing a finished set. CancelLoad releases the archive, clears `loading` and sets `settle` to 0, so the existing waiting calls apply before the next stream starts. Skipping the wait would be wrong, since the abandoned archive probably still holds its bank slots while its read finishes. If the bank is still full after the wait, the stream is refused and the next call tries again, as the present code already does.

CancelLoad also has to clear the current slots. It is tempting to assume they are empty during a load, but `loading` stays set until a poll notices that the archive has loaded. In between, GetFont probably already hands out fonts from it, because it asks the archive and not the flag. Leaving those pointers in the table would keep fonts of a released archive in their slots.

Under the new lines, the first example runs differently. With setA streaming, the first LoadFontset("setB", 2) returns false and raises `otherAsks` to 1. The second raises it to 2, releases setA and sets `settle` to 0. The next three calls wait, and the one after them streams setB. When setB is loaded, the poll that names it returns true and `currentSetId` becomes 2, now with the right archive behind it.

In UnloadFontset the new check comes first and applies only while `loading` is set. It accepts `loadingSetId`, so UnloadFontset(1) now calls off setA, and it accepts `currentSetId`, so UnloadFontset(0) still releases the streaming archive but no longer leaves `loading` behind. The return value is true in both cases, as before. The shared id 3 cannot be caught by mistake, because LoadFontset handles it before it reaches the current set.

Two things deliberately stay as they are. A call that names the streaming set with a different id is still accepted, and the set takes the id of the call that finds it loaded; only the name decides whether it is another set. A caller that polls one name to the end also sees the same sequence of results as today. Callers outside the tests seem to touch only the bank and the debug font, so I expect the visible change to stay within the polling of the current set.

Tests should start setA, ask for setB twice, and check that CurrentArchive is null and IsLoading is false, then poll until setB loads with CurrentSetId equal to 2. A single stray request for setB between polls for setA must leave setA loading, even when setA has finished but nobody has claimed it yet. Another case should poll with a different letter case and the ".arc" ending. The last ones should unload id 1 and id 0 during a load and show that a following LoadFontset still reaches true.

@@ -1,7 +1,8 @@
 /*
  * Hands out fonts by name from two streamed archives and records each one in a slot table of its
  * set. LoadFontset is polled: the shared set is streamed once and then only checked, while the
- * current set goes through release, settling calls, streaming and loading. GetFont looks in the
+ * current set goes through release, settling calls, streaming and loading. A load under way can be
+ * replaced by asking for another set, or called off by unloading its id. GetFont looks in the
  * shared archive first and in the current one after that, and the first font found serves as debug
  * font if there is none yet. All of it works on one static state, so a set swapped by one screen
  * is swapped for all.
@@ -13,6 +14,8 @@
 #include "core/Archive.h"
 #include "core/ArchivePC.h"
 #include "core/DebugPrint.h"
+
+#include <cctype>
 
 namespace fontmgr {
 namespace {
@@ -23,12 +26,21 @@
 // Calls of delay after a current set is released before the next one streams, so that
 // the old set's memory has been given back.
 constexpr int8_t kSettleCalls = 3;
+// Calls in a row for another set that replace the load under way. With a single call, two
+// screens polling different sets in turn would cancel each other's load for ever.
+constexpr int8_t kSwitchCalls = 2;
 
 struct State {
     Font* current[kSlotCount] = {};
     Font* shared[kSlotCount] = {};
     Font* debugFont = nullptr;
     bool loading = false;
+    // The load under way; these three mean something only while `loading` is set. The file name
+    // is the normalised one, and the id is that of the last call that named this set.
+    char loadingName[Archive::NAME_LENGTH] = {};
+    int32_t loadingSetId = 0;
+    // Calls in a row that named another set than the one streaming.
+    int8_t otherAsks = 0;
     int32_t currentSetId = 0;
     T_ARCBANK* bank = nullptr;
     Archive* sharedArchive = nullptr;
@@ -69,6 +81,62 @@
         S().debugFont = font;
         font->SetColour(kOpaqueWhite);
     }
+}
+
+// File names may be written in any letter case and with either separator.
+int FoldNameChar(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool SameFileName(const char* a, const char* b) {
+    while (*a != '\0' && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a call with this name asks for the set that is streaming. A null name asks for
+// whichever set that is.
+bool IsLoadingSet(const char* name) {
+    if (name == nullptr) {
+        return true;
+    }
+    char fileName[Archive::NAME_LENGTH];
+    NormaliseArchiveName(name, fileName);
+    return SameFileName(fileName, S().loadingName);
+}
+
+// Notes which set the current archive, just started, is streaming.
+void BeginLoad(const char* name, int32_t setId) {
+    State& s = S();
+    if (name != nullptr) {
+        NormaliseArchiveName(name, s.loadingName);
+    } else {
+        s.loadingName[0] = '\0';
+    }
+    s.loadingSetId = setId;
+    s.otherAsks = 0;
+    s.loading = true;
+    s.settle = -1;
+}
+
+// Gives up the load under way. The next set waits the settling calls, as it does after the
+// release of a loaded set.
+void CancelLoad() {
+    State& s = S();
+    // The archive may have loaded without a poll noticing it, and fonts may have been handed out
+    // from it since.
+    ClearSlots(s.current);
+    if (s.currentArchive != nullptr) {
+        ReleaseArchive(&s.currentArchive);
+    }
+    s.loading = false;
+    s.otherAsks = 0;
+    s.settle = 0;
 }
 
 // Streams a font-set archive through the bank (exact slot count) or outside the banks,
@@ -150,8 +218,20 @@
         return s.sharedArchive->IsLoaded();
     }
     if (s.loading) {
-        // The name is not looked at while a load runs: the set already streaming is finished and
-        // takes the setId of the call that finds it loaded.
+        if (!IsLoadingSet(name)) {
+            // False even when the streaming set has loaded by now, since it is not the one asked
+            // for. Once the load is given up, the calls that follow settle and then stream the
+            // set they name.
+            ++s.otherAsks;
+            if (s.otherAsks >= kSwitchCalls) {
+                CancelLoad();
+            }
+            return false;
+        }
+        s.otherAsks = 0;
+        // Only the name tells sets apart here: the set takes the setId of the call that finds it
+        // loaded, and until then UnloadFontset knows it by the id given last.
+        s.loadingSetId = setId;
         if (s.currentArchive != nullptr && s.currentArchive->IsLoaded()) {
             s.currentSetId = setId;
             s.loading = false;
@@ -181,13 +261,18 @@
     if (s.currentArchive == nullptr) {
         return false; // tried again on the next call
     }
-    s.loading = true;
-    s.settle = -1;
+    BeginLoad(name, setId);
     return false;
 }
 
 bool UnloadFontset(int32_t setId) {
     State& s = S();
+    // A set that is still streaming is not in currentSetId yet, so its own id is compared. The
+    // id in currentSetId (0, no set) calls the load off as well.
+    if (s.loading && (setId == s.loadingSetId || setId == s.currentSetId)) {
+        CancelLoad();
+        return true;
+    }
     if (setId == s.currentSetId) {
         if (s.currentArchive != nullptr) {
             ReleaseArchive(&s.currentArchive);
